Two of the worker pool tests spend effort on waiting that says nothing about the pool. The test that submits jobs in bursts repeatedly scans its per-job counters while the workers are still writing them. Both that test and the watched-descriptor test notice the end of their work only at the next poll, up to a millisecond or so late. Have both tests continue as soon as the last expected job or event is counted, without the repeated scanning. They must still fail within a bounded time when work is lost, and still catch anything that runs too often.

The wait in the burst test is built from two pieces that do not suit each other. `eventually` calls its predicate, sleeps for 1ms and calls it again, and the predicate here is `allRan`, which walks `runs` from the first element and stops at the first counter that is still zero. Every poll starts over at index 0, so the part of the vector that is already known to be done is read again each time.

Those reads are not free for the workers either. The counters are packed next to each other in a vector, so the polling thread pulls cache lines into shared state while pool threads are still incrementing neighbouring counters. The waiting side therefore disturbs the job path that the test wants to run at full speed. The sleep adds its own cost: when the last job ends just after a poll, the test sleeps on for roughly a millisecond with nothing left to wait for.

The watched-descriptor test has a cheaper predicate, two atomic loads, but the same delay. It also has the most natural place for a signal, because the handler already computes its own turn number to decide whether to arm the descriptor again. The thread that handles the last turn knows that it is the last one, yet the test thread finds out only by polling.

What I want is a counter that knows its target. The thread that reaches the target wakes the waiter, and every other thread pays for one `fetch_add` and a comparison. I call it `Tally` and put it beside `eventually`, with `add()`, `reached()` and `count()`. A `std::latch` looks like the obvious standard type, but it has no timed wait. A lost wake-up is precisely what the burst test looks for, so an untimed wait would turn a clear failure into a hang. `std::atomic::wait` has the same limitation, which leaves a condition variable with `wait_for` and the same 10s default limit that `eventually` uses.

The increment happens outside the mutex, so the ordering needs care. The waiter checks the count while it holds `mutex_`, and `wait_for` releases that mutex atomically with going to sleep. If the last `add()` comes after the check, it cannot take the mutex until the waiter is asleep, so its notification arrives. If it comes before the check, the predicate is already true and the waiter does not sleep. Taking the lock only when `now == wanted_` keeps the mutex out of all the other calls.

In the burst test I do not want to count raw executions, because one job that runs twice could hide another that has not run. `allRan` asks whether every job has run at least once, and I keep that meaning: a small `ran` lambda increments `runs[size_t(id)]` and calls `firstRuns.add()` only when the previous value was 0. The exact check after `pool.stop()`, that each counter equals 1, stays as it is and still catches duplicates.

Take 3 submitters with 50 bursts of 40 jobs, so `total` is 6000. If jobs 0 to 4999 have run and job 5000 has not, one poll today reads 5001 counters and returns false, and the next poll reads the same 5000 finished counters again before it learns anything new. With the tally, the test thread sleeps on the condition variable in that state, and the job that brings `firstRuns` to 6000 wakes it. If job 7 runs twice and job 8 is lost, the tally stops at 5999 and `reached()` returns false after its limit, so the wait fails just as the present one does.

There is a price on the job side, since each first run now also touches one shared atomic. I accept that, because the pool probably takes its own mutex for every job anyway, so one more increment is small beside it. I am more careful about the closure. The job captures one reference and one `int` today, and it should stay that small, since a third capture could push the `std::function` into a heap allocation in common standard libraries. Capturing `ran` instead of `runs` keeps it at one reference and one `int`.

In the descriptor test, `add()` returns the new count, so the re-arming condition becomes `turns.add() < kTurns`. With `kTurns` at 400, the 399th turn gets 399 and arms the descriptor again, and the 400th gets 400 and does not. The present expression `turns.fetch_add(1) + 1 < kTurns` yields the same two decisions. The only difference is that the 400th call also wakes the test thread.

The combined predicate on turns and jobs becomes two waits, which has the benefit that a failure says which of the two fell short. Each wait has its own limit, so in the worst case a broken pool takes about 20s to report instead of 10s. I find that acceptable for a failing run. `reached()` accepts a count at or above the target, whereas the present predicate compares for equality, so the exact numbers have to be checked separately. The check on `turns` after `pool.stop()` already does this, and I add the matching one for the 50 jobs.

Lifetime is the remaining risk. The waiter can return while the last `add()` is still about to release the mutex, so a tally must not be destroyed at that moment. Both tests call `pool.stop()` after waiting and before their locals go out of scope, and `stop()` lets running jobs finish and joins the threads. I state this requirement in the comment on the class, because the next person to use it in a test needs to know it.

I leave `eventually` in place for conditions that are not a plain count with a fixed target. Some waits on pool state probably also rely on the workers finishing their bookkeeping after the job body returns, and an immediate wake-up would make those tighter than they should be. What the tests should pin down here is unchanged or slightly stronger: each burst job runs exactly once, the handler runs exactly `kTurns` times without overlap, and exactly 50 ordinary jobs run beside it.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <latch>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,42 @@
     }
     return true;
 }
+
+// Counts what the pool's threads did and wakes the test as soon as the wanted number is reached,
+// without polling. A thread may still be inside add() when reached() returns: stop the pool before
+// the tally goes out of scope.
+class Tally
+{
+public:
+    explicit Tally(int wanted) : wanted_(wanted) {}
+
+    // Counts one more and returns the number so far. Only the call that reaches the wanted number
+    // takes the lock, so the others do not hold each other up.
+    int add()
+    {
+        const int now = count_.fetch_add(1) + 1;
+        if (now == wanted_) {
+            const std::lock_guard lock(mutex_);
+            wake_.notify_all();
+        }
+        return now;
+    }
+
+    // Waits until the wanted number is reached or the time is up; false when it was not in time.
+    bool reached(std::chrono::milliseconds limit = 10s)
+    {
+        std::unique_lock lock(mutex_);
+        return wake_.wait_for(lock, limit, [this] { return count_.load() >= wanted_; });
+    }
+
+    int count() const { return count_.load(); }
+
+private:
+    const int wanted_;
+    std::atomic<int> count_{0};
+    std::mutex mutex_;
+    std::condition_variable wake_;
+};
 
 void startPool(WorkerPool& pool, int threads)
 {
@@ -67,13 +105,19 @@
         startPool(pool, c.threads);
         const int total = c.submitters * c.bursts * c.perBurst;
         std::vector<std::atomic<int>> runs(static_cast<size_t>(total));
+        // Only a job's first run counts, so one run twice does not stand in for one not run.
+        Tally firstRuns(total);
+        const auto ran = [&](int id) {
+            if (runs[size_t(id)].fetch_add(1) == 0)
+                firstRuns.add();
+        };
         std::vector<std::thread> submitters;
         for (int s = 0; s < c.submitters; ++s)
             submitters.emplace_back([&, s] {
                 for (int b = 0; b < c.bursts; ++b) {
                     for (int j = 0; j < c.perBurst; ++j) {
                         const int id = (s * c.bursts + b) * c.perBurst + j;
-                        const auto job = [&runs, id](WorkerContext&) { runs[size_t(id)].fetch_add(1); };
+                        const auto job = [&ran, id](WorkerContext&) { ran(id); };
                         if (j % 2)
                             pool.submitLimited(job);
                         else
@@ -84,13 +128,7 @@
             });
         for (std::thread& t : submitters)
             t.join();
-        const auto allRan = [&] {
-            for (const auto& r : runs)
-                if (r.load() == 0)
-                    return false;
-            return true;
-        };
-        EXPECT_TRUE(eventually(allRan));
+        EXPECT_TRUE(firstRuns.reached());
         pool.stop();
         for (int id = 0; id < total; ++id)
             ASSERT_EQ(runs[size_t(id)].load(), 1) << "job " << id;
@@ -250,7 +288,7 @@
     int tag = 0;
     std::atomic<int> inside{0};
     std::atomic<int> overlaps{0};
-    std::atomic<int> turns{0};
+    Tally turns(kTurns);
     std::atomic<bool> wrongTag{false};
     WorkerPool pool;
     pool.setEventHandler([&](WorkerContext&, void* got, std::uint32_t events) {
@@ -259,19 +297,21 @@
             ++overlaps;
         std::this_thread::sleep_for(50us);
         inside.fetch_sub(1);
-        if (turns.fetch_add(1) + 1 < kTurns)
+        if (turns.add() < kTurns)
             pool.watch(fds[0], &tag, EPOLLIN);
     });
     startPool(pool, 4);
     ASSERT_TRUE(pool.watch(fds[0], &tag, EPOLLIN, true));
-    std::atomic<int> jobs{0};
+    Tally jobs(50);
     for (int i = 0; i < 50; ++i)
-        pool.submit([&](WorkerContext&) { jobs.fetch_add(1); });
-    EXPECT_TRUE(eventually([&] { return turns.load() == kTurns && jobs.load() == 50; }));
+        pool.submit([&](WorkerContext&) { jobs.add(); });
+    EXPECT_TRUE(turns.reached());
+    EXPECT_TRUE(jobs.reached());
     pool.stop();
     EXPECT_EQ(overlaps.load(), 0);
     EXPECT_FALSE(wrongTag.load());
-    EXPECT_EQ(turns.load(), kTurns); // none after the last arming
+    EXPECT_EQ(turns.count(), kTurns); // none after the last arming
+    EXPECT_EQ(jobs.count(), 50);
     ::close(fds[0]);
     ::close(fds[1]);
 }
